At the end of a simulated pass, the registry check compares only the number of registered plugins before it looks at any plugin. If the registry holds one plugin too many or too few, the failure gives two numbers and no plugin name, so whoever replays the seed has to search for the culprit. If one plugin is registered twice while another is missing, the count still matches and the mix-up can pass unnoticed. The check should require that each expected plugin is registered exactly once and no other is registered, and the failure should name the plugin concerned.

`check_plugins` begins with a comparison of totals. It counts the rows of the expectation whose `known` is true and passes that number to `same_number` together with `plugin_registry_count()`. Only then does it go through the registry, look up each plugin's row with `row_of`, and call `check_plugin` on the pair. A name without a known row leads to `broken` with the text "a plugin that nobody asked for".

That order makes the most helpful message hard to reach. `same_number` probably ends the life through `broken` when its two values differ. An extra plugin makes the count too high, so the life ends there with two numbers and the loop never runs. The message with the name appears only if an unexpected plugin is present and an expected one is missing at the same time, so that the totals agree by coincidence.

There is also a real hole. The loop goes from registered plugins to rows and never back from rows to plugins, so nothing notices a row that no plugin reached or one that two plugins reached. Suppose the known plugins are A, B and C, and the registry holds A, A and C. The count is 3 against 3, both A records map to the row of A, and C maps to its own. If the fields of both A records match that row, the loop finishes without a complaint although B is absent. `pluginManager_Add` is documented as appending a record and says nothing about names that are already there, so this is the kind of mistake a simulation should be able to catch.

I want a roll call before anything else: go through the registry once, note for each row the index at which its plugin stands, then go through the rows and look for known ones without an index. In the example above, the second A finds its row already taken at index 0, and the life ends with "a plugin that is registered twice: A, at 0 and 1". If the registry holds A, B, C and X and nobody expects X, the present lines compare 4 with 3, while the new ones say that nobody asked for X. If it holds only A and C, the present lines compare 2 with 3, while the new ones say that B is missing from the registry.

Noting an index per row costs no more than a set of flags and gives the duplicate message both positions. As the registry keeps the order of registration, those positions say something about when each record arrived. I keep them in a small struct with a plain array of `kNames` entries, filled with -1 through `std::fill`. Zero cannot mark an empty entry, because the plugin at index 0 is a legitimate find.

I considered folding the roll call into the existing loop, with the search for missing rows after it. Then a wrong field in the first plugin would be reported before a missing plugin, whereas today the totals are settled before any field is compared. A separate walk keeps membership ahead of the fields. The second walk costs little, since there are only `kNames` possible rows and the first walk breaks off at the first duplicate or unexpected name.

The count comparison stays, placed after the roll call. Once every registered plugin has its own known row and every known row has a plugin, the two totals must agree, so it should not fail on its own. I still prefer to keep it as an independent statement of the same rule, because it does not rely on the bookkeeping of the roll call. The field loop can then use `row_of` directly as an index: a negative or unknown row has already ended the life, and a comment should say so because the guard no longer stands beside the lookup.

When several things are wrong at once, only the first is reported, as `broken` does not return. Duplicates and unexpected plugins come first, in registry order, and missing ones follow in the order of the rows. In the A, A, C case the duplicate is therefore named and B is not, which is enough to start from. An expectation without known rows and an empty registry still pass, because neither walk finds anything to object to.

The check should accept every pass of a correct agent as before, since a registry with each known plugin once and nothing else satisfies both walks. This relies on `row_of` giving different rows for different plugins, which is probably so but worth confirming. To pin the behaviour down, a test would build a registry with a duplicate and a gap of equal size, one with an extra plugin and one with a missing plugin, and expect the name in each failure text. The comment at the head of the file also has to change, because it describes the count as the only requirement on membership.

@@ -1,8 +1,9 @@
 /*
  * Compares the agent's plugin registry and event hub settings with the expectation at the end of a
- * pass. check_plugins requires the registry's count to equal the number of expected plugins marked
- * known. It maps each plugin to its expected row by name and checks its version, state and data
- * fields. It then checks the hub commands, settles any doubt that a failed hub call left, and
+ * pass. check_plugins requires the registry to hold each expected plugin marked known exactly once
+ * and no other, and a failure names the plugin concerned. It also requires the registry's count to
+ * equal the number of those plugins. It maps each plugin to its expected row by name and checks its
+ * version, state and data fields. It then checks the hub commands, settles any doubt that a failed hub call left, and
  * compares the written hub record with the expected appliance identifier.
  */
 #include "tests/simulate/registry.h"
@@ -21,6 +22,26 @@
 
 namespace {
 
+constexpr int32_t kNowhere = -1;
+
+// The index in the registry at which the plugin of each expected row stands; kNowhere while none was found.
+struct Places {
+  int32_t at[kNames];
+};
+
+// Notes where a plugin stands. Breaks off if nobody expects it, or if its row has a plugin already.
+void note_place(const kelvane::Plugin &plugin, int32_t index, const Expectation &should, Places &places) {
+  const int row = row_of(plugin.name);
+  // row_of gives a negative row for a name it does not know.
+  if (row < 0 || !should.plugins[row].known) {
+    broken("a plugin that nobody asked for: %s", plugin.name);
+  }
+  if (places.at[row] != kNowhere) {
+    broken("a plugin that is registered twice: %s, at %d and %d", plugin.name, places.at[row], index);
+  }
+  places.at[row] = index;
+}
+
 void check_plugin(const kelvane::Plugin &plugin, const Expected &should) {
   same_text(plugin.name, "version", plugin.version, should.version);
   same_number(plugin.name, "state", static_cast<int64_t>(state_of(plugin)), static_cast<int64_t>(should.state));
@@ -29,6 +50,20 @@
   same_number(plugin.name, "command time", plugin.data->command_time, should.command_time);
   same_text(plugin.name, "extension name", plugin.data->extension_name, should.extension_name);
   same_text(plugin.name, "message", plugin.data->message, should.message);
+}
+
+// The registry holds each known plugin once, and no other.
+void check_roll(const Expectation &should) {
+  Places places;
+  std::fill(std::begin(places.at), std::end(places.at), kNowhere);
+  for (int32_t i = 0; i < kelvane::plugin_registry_count(); i++) {
+    note_place(*kelvane::plugin_registry_at(i), i, should, places);
+  }
+  for (int row = 0; row < kNames; row++) {
+    if (should.plugins[row].known && places.at[row] == kNowhere) {
+      broken("a plugin that is missing from the registry: %s", kNameTexts[row]);
+    }
+  }
 }
 
 // What a failed call left pending is written with whatever is written next.
@@ -67,17 +102,15 @@
 
 void check_plugins() {
   const Expectation &should = expectation();
+  // The roll comes before the count, so that a failure names the plugin and does not only give two numbers.
+  check_roll(should);
   const auto known = std::count_if(std::begin(should.plugins), std::end(should.plugins),
                                    [](const Expected &each) { return each.known; });
   same_number("registry", "count", kelvane::plugin_registry_count(), known);
   for (int32_t i = 0; i < kelvane::plugin_registry_count(); i++) {
     const kelvane::Plugin *plugin = kelvane::plugin_registry_at(i);
-    const int row = row_of(plugin->name);
-    // row_of gives a negative row for a name it does not know.
-    if (row < 0 || !should.plugins[row].known) {
-      broken("a plugin that nobody asked for: %s", plugin->name);
-    }
-    check_plugin(*plugin, should.plugins[row]);
+    // Every name has a known row here: check_roll breaks off otherwise.
+    check_plugin(*plugin, should.plugins[row_of(plugin->name)]);
   }
   event_hub_check(expectation_hub_commands());
   // should is a reference, so the comparison below sees any change that expectation_hub_is made
